Some file I/O tests write scratch files straight into /dev/shm and delete them only after the write and the read-back have succeeded. When either call throws, the file stays behind in shared memory. These tests should leave no scratch file there, whichever way a case ends, and should keep every size and check they have today.

The step from uncached to ordinary writes on one descriptor also has no direct test, although an odd-sized end of an image depends on it. Cover it on each file system the tests try, and accept that a file system may decline uncached writes.

The cases that loop over folders follow one pattern: build a name, call `writeFile`, read the file back, call `fs::remove(file)`, then compare. The removal is an ordinary statement in the middle of the loop body, so it runs only if every call before it returns normally. `writeFile`, `readFileUncached` and `sha256OfFileUncached` all report failure by throwing `MakerError`, and a throw skips the removal.

For the temporary folder this does no harm, because `TempDir` removes its folder with everything in it when it is destroyed. The second folder, /dev/shm, is used directly, and nothing else in these cases deletes from it. The leftover occupies memory, and because its name contains the process id, a later run will usually choose another name and not overwrite it.

A concrete case is the read-back test at size `3 * 1048576 + 513`, which is 3146241 bytes. If `readFileUncached` throws for the file in /dev/shm, the present code leaves the loop before `fs::remove(file)` and a "readback-" file of up to 3146241 bytes remains. If the file's lifetime is tied to an object declared before `writeFile`, the same throw unwinds through that object's destructor and the file is gone before the test framework records the failure.

That is why I want a small class, `ScratchFile`, that owns the name and removes the file in its destructor. A try/catch in each loop would also work, but it would repeat the cleanup in three tests and would have to be remembered in the next one. Giving /dev/shm a `TempDir` is not possible as things stand, because its constructor takes no location and creates its folder under the system's temporary directory.

The destructor must not throw, since it may run while a `MakerError` is already propagating. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore the result. This also covers a file that was never created: if `writeFile` fails at its first step, removing a missing path is harmless. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the second object still needs the file.

The file now lives until the end of the loop body, so it still exists while the checks run. The comparisons work on bytes and digests already in memory, so their results do not depend on that. In the test that writes from two shifts, both rounds use the same name for a given size. The object is declared inside the innermost loop, so the first round's file is removed before the second round begins, and each round still creates its file afresh.

The read-back test also builds its own list of folders, with the same /dev/shm check that `fileSystems` performs further down. The helper is defined after that test, which is probably why the list is repeated. I move `fileSystems` up next to the new class, so that the read-back test can use it and the list of file systems is kept in one place. `scratchName` then has no purpose of its own, because `ScratchFile` builds the same name from the folder, the case and the size.

The second gap concerns the functions declared in `maker/MediumIo.h`. `startUncachedWrites` returns true when the platform takes the request. From then on each write must be a whole multiple of `uncachedAlignment`, from aligned memory and at an aligned offset. `endUncachedWrites` goes back to ordinary writes. The tests of `writeFile` exercise this only from the outside, and a failure there would not say which step went wrong. I want one test that makes the switch itself on a single descriptor.

The input is `2 * uncachedAlignment + 5` bytes, which is 8197 with the alignment of 4096. Where uncached writes are taken, the first write should cover 8192 bytes, and the remaining 5 bytes go out after `endUncachedWrites`. A 5-byte write is not a multiple of 4096, so if the descriptor were still in uncached mode, a file system that enforces the rule would refuse it with `EINVAL` and the test would fail. That is the behaviour worth pinning down.

The test must also pass where uncached writes are unavailable. The header allows two ways of declining: `startUncachedWrites` returns false, or it returns true and the write fails with `EINVAL`. In both cases `done` stays 0 and the ordinary write carries all 8197 bytes. Any other errno fails the test, because the contract names no other refusal. I do not look for `O_DIRECT` on the descriptor, since the header promises how writes behave and does not name a flag.

The amount accepted by the uncached write is taken from its return value and not assumed to be 8192, so a short write is completed by the ordinary one. After that the test expects `flushToMedium` to return 0 and compares `readFileUncached` with the source bytes. An odd tail written at the wrong offset would show up in that comparison, and so would a first part that was lost.

Uncached writes need aligned memory, and the existing test of sizes and shifts already allocates some by hand with `std::aligned_alloc`. I put that into `alignedBuffer`, which rounds up to whole blocks. It always allocates at least one byte more than asked for, because it takes `size / uncachedAlignment + 1` blocks: for 8197 bytes that is 3 blocks, or 12288 bytes. The existing test copies up to `data.size()` bytes starting one byte past the boundary, so it has to ask for `data.size() + 1`. Both users keep their `ASSERT_TRUE` on the pointer, so a failed allocation is still reported before anything is copied.

The order of declarations matters in the new test. The `ScratchFile` comes before the `UniqueFd`, so the descriptor is closed first and the file is removed afterwards, also when an `ASSERT_` macro returns early. Since the test calls `::write` directly, I include `<unistd.h>`, which declares it, and do not rely on another header to bring it in.

The sizes, seeds and comparisons of the existing cases stay as they are, and the failure output still names the file, now through `file.path()`. What remains to be checked is a run on a machine where the temporary folder takes direct I/O, because only there does the new test go through the uncached branch to its end. Elsewhere it still verifies that declining leaves a descriptor on which ordinary writes work.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,50 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The folders to try file I/O in: the temporary folder's file system (which
+// usually takes direct I/O) and tmpfs (which refuses it) when present.
+std::vector<fs::path> fileSystems(const TempDir& dir)
+{
+    std::vector<fs::path> folders{dir.path()};
+    if (fs::is_directory("/dev/shm")) {
+        folders.emplace_back("/dev/shm");
+    }
+    return folders;
+}
+
+// A file of this process in one of those folders, named after the case and
+// its size. It is removed when the object goes, also when a call throws or a
+// check ends the test: nothing else clears /dev/shm.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& folder, const std::string& what, std::size_t size)
+        : path_((folder / (what + "-" + std::to_string(::getpid()) + "-" + std::to_string(size))).string())
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+using AlignedBuffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// Room for at least `size` bytes, starting at a block boundary.
+AlignedBuffer alignedBuffer(std::size_t size)
+{
+    const std::size_t blocks = size / uncachedAlignment + 1;
+    return AlignedBuffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(uncachedAlignment, blocks * uncachedAlignment)), &std::free);
 }
 
 TEST(WriteFile, CreatesWithMode644AndOverwritesAndTruncates)
@@ -94,20 +139,15 @@
 TEST(ReadFileUncached, ReadsWholeFilesAroundTheBufferSize)
 {
     TempDir dir;
-    std::vector<fs::path> folders{dir.path()};
-    if (fs::is_directory("/dev/shm")) {
-        folders.emplace_back("/dev/shm");
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : fileSystems(dir)) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{1048576},
                                        std::size_t{1048577}, std::size_t{3 * 1048576 + 513}}) {
-            const auto file = (folder / ("readback-" + std::to_string(::getpid()) + "-" + std::to_string(size))).string();
+            const ScratchFile file(folder, "readback", size);
             const Bytes data = randomBytes(size, static_cast<unsigned>(size));
-            writeFile(file, data);
-            const Bytes back = readFileUncached(file);
-            fs::remove(file);
-            EXPECT_EQ(back.size(), size) << file;
-            EXPECT_TRUE(back == data) << file;
+            writeFile(file.path(), data);
+            const Bytes back = readFileUncached(file.path());
+            EXPECT_EQ(back.size(), size) << file.path();
+            EXPECT_TRUE(back == data) << file.path();
         }
     }
 }
@@ -151,20 +191,37 @@
 }
 #endif
 
-// The folders to try file I/O in: the temporary folder's file system (which
-// usually takes direct I/O) and tmpfs (which refuses it) when present.
-std::vector<fs::path> fileSystems(const TempDir& dir)
-{
-    std::vector<fs::path> folders{dir.path()};
-    if (fs::is_directory("/dev/shm")) {
-        folders.emplace_back("/dev/shm");
-    }
-    return folders;
-}
-
-std::string scratchName(const fs::path& folder, const std::string& what, std::size_t size)
-{
-    return (folder / (what + "-" + std::to_string(::getpid()) + "-" + std::to_string(size))).string();
+// Whole blocks bypassing the cache, then an odd-sized end through it, on one
+// descriptor. A file system may decline the first part, either at once or by
+// refusing the write with EINVAL; ordinary writes must then carry everything.
+TEST(MediumIo, OrdinaryWritesFollowUncachedOnesOnTheSameDescriptor)
+{
+    TempDir dir;
+    const Bytes data = randomBytes(2 * uncachedAlignment + 5, 13);
+    const AlignedBuffer source = alignedBuffer(data.size());
+    ASSERT_TRUE(source);
+    std::memcpy(source.get(), data.data(), data.size());
+    for (const auto& folder : fileSystems(dir)) {
+        const ScratchFile file(folder, "handover", data.size());
+        const UniqueFd fd(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd) << file.path();
+
+        std::size_t done = 0;
+        if (startUncachedWrites(fd.get())) {
+            const ssize_t written = ::write(fd.get(), source.get(), 2 * uncachedAlignment);
+            if (written == -1) {
+                ASSERT_EQ(errno, EINVAL) << file.path();
+            } else {
+                done = static_cast<std::size_t>(written);
+            }
+            endUncachedWrites(fd.get());
+        }
+
+        const std::size_t rest = data.size() - done;
+        ASSERT_EQ(::write(fd.get(), source.get() + done, rest), static_cast<ssize_t>(rest)) << file.path();
+        EXPECT_EQ(flushToMedium(fd.get()), 0) << file.path();
+        EXPECT_TRUE(readFileUncached(file.path()) == data) << file.path();
+    }
 }
 
 // Whole blocks go out bypassing the cache, the rest through it; sizes just
@@ -177,20 +234,19 @@
     TempDir dir;
     const Bytes data = randomBytes(2 * piece + block + 1, 11);
     // The source once at a block boundary and once one byte past it.
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> aligned(
-        static_cast<std::uint8_t*>(std::aligned_alloc(block, (data.size() / block + 2) * block)), &std::free);
+    const AlignedBuffer aligned = alignedBuffer(data.size() + 1);
     ASSERT_TRUE(aligned);
     for (const auto& folder : fileSystems(dir)) {
         for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 7, piece, piece + block + 1,
                                        2 * piece + block + 1}) {
             for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
                 std::memcpy(aligned.get() + shift, data.data(), size);
-                const auto file = scratchName(folder, "write", size);
-                writeFile(file, ByteView(aligned.get() + shift, size));
-                const Bytes back = readFileUncached(file);
-                fs::remove(file);
-                ASSERT_EQ(back.size(), size) << file << " from shift " << shift;
-                EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << file << " from shift " << shift;
+                const ScratchFile file(folder, "write", size);
+                writeFile(file.path(), ByteView(aligned.get() + shift, size));
+                const Bytes back = readFileUncached(file.path());
+                ASSERT_EQ(back.size(), size) << file.path() << " from shift " << shift;
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()))
+                    << file.path() << " from shift " << shift;
             }
         }
     }
@@ -213,14 +269,13 @@
     for (const auto& folder : fileSystems(dir)) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048575}, std::size_t{1048576},
                                        std::size_t{1048577}, std::size_t{3 * 1048576 + 513}}) {
-            const auto file = scratchName(folder, "digest", size);
+            const ScratchFile file(folder, "digest", size);
             const Bytes data = randomBytes(size, static_cast<unsigned>(size) + 3);
-            writeFile(file, data);
-            const std::string streamed = sha256OfFileUncached(file);
-            const Bytes back = readFileUncached(file);
-            fs::remove(file);
-            EXPECT_EQ(streamed, sha256Hex(data)) << file;
-            EXPECT_EQ(streamed, sha256Hex(back)) << file;
+            writeFile(file.path(), data);
+            const std::string streamed = sha256OfFileUncached(file.path());
+            const Bytes back = readFileUncached(file.path());
+            EXPECT_EQ(streamed, sha256Hex(data)) << file.path();
+            EXPECT_EQ(streamed, sha256Hex(back)) << file.path();
         }
     }
 }
